The page colour test runs orders, tickets, traffic and invite a second time with their answers emptied, and labels those runs "empty". Nothing confirms that a page has really ended up without content. If an emptied answer misses its page, the run photographs the filled page again and passes under the wrong label. For orders, tickets and invite, which can report this themselves, an emptied run should fail when the page still has content, and the failure should say so. The colour checks should still run in that case, and loaded runs should behave as they do today.

Each entry in the table has a `make` function that returns a pair: the page as a `QWidget*` and a predicate that tells whether it is still loading. The loop unpacks the pair, shows the widget, waits in `settle(loading)` and goes straight on to the scaffold. The word "empty" in the trace therefore rests only on the `emptied` flag. It says what the test asked for, not what the page shows.

The weak spot is that `route` is a plain string and `emptyData` is a hand-written shape. If a page starts asking for another address, or reads its answer from another key, the emptied answer no longer has the intended effect. The page still finishes loading, its bar and margins are still on the page colour, and the round passes. Half of what the test promises for that page would be gone without any sign of it.

Three of the four pages with a route can already answer the question. `OrdersView` has `showsEmpty()`, `TicketsView` has `isEmptyShown()`, and `InviteView` has `codes()`, whose list should be empty once the `codes` array in its answer is. I know of no such accessor on `TrafficView`, so I leave its predicate unset rather than guess at a name. The wallet and deposit entries have no route and so no emptied run, which means they need no predicate either.

The predicate needs the concrete page type, and by the time the loop holds the page it is only a `QWidget*`. A separate field in `Page` that takes the widget would need a cast back to the right class in each entry, and a wrong cast would compile. Inside `make` the typed pointer `p` is at hand and the loading predicate already captures it, so the emptiness predicate belongs beside it. A third value fits a pair badly, so I replace the pair with a small local struct, `Made`, holding `widget`, `loading` and `showsEmpty`. The last member defaults to `nullptr`, which lets traffic, wallet and deposit give just the first two. It also removes the long pair type that each entry spells out today.

The check has to come after `settle(loading)`. Before that the answers may not have arrived, and for invite an untouched list of codes is empty anyway, so an early check would prove nothing. I use `EXPECT_TRUE` rather than an `ASSERT`, because the bar and body colours are worth knowing even when the page has content, and an `ASSERT` would also leave the loops and skip the remaining pages.

Take orders in the light round, and suppose the route in the table no longer matches the one the page asks for. The demo account probably has orders on the stand-in server, so the page shows cards. Under the present lines `loading` turns false, the pixels equal `pageBg`, and the round traced as "orders empty light" passes. With the new check `showsEmpty()` returns false in that same round, and the failure carries both that trace and the text "the emptied answer left content on the page". With the route correct, the answer is an empty array, `showsEmpty()` returns true and the round goes on to the same colour checks as before.

I do not add the opposite check to the loaded runs. It would tie this test to what the demo account is seeded with, which is a matter for the server's own data and would still have to be checked for each page. The condition is therefore `emptied && showsEmpty`, and loaded runs take the same path as now.

For invite the check covers the codes, since they are what its emptied answer controls; the commission records probably come from another request. A load that failed outright could also leave the codes empty, so this check is no proof that the request succeeded. What it pins down is the case that matters here: an emptied run in which codes are still on the page no longer passes as an empty one.

@@ -56,46 +56,54 @@
 };
 
 TEST_F(ServicePageColoursTest, BarAndBodyOnThePageColour) {
+    // A page just built, with what the loop asks of it through its own type.
+    struct Made {
+        QWidget* widget;
+        std::function<bool()> loading;
+        // Whether the page has no content, asked once an emptied answer is in; none: not checked.
+        std::function<bool()> showsEmpty = nullptr;
+    };
     struct Page {
         const char* name;
         const char* route;  // emptied for the empty state; none: no such state
         // Goes under "data" in the answer, so it needs the route's own shape: a bare array for
         // orders, an object with two arrays for invite.
         ApiJson emptyData;
-        std::function<std::pair<QWidget*, std::function<bool()>>()> make;
+        std::function<Made()> make;
     };
     const std::vector<Page> pages = {
         {"orders", "/user/order/fetch", ApiJson::array(),
          [&] {
              auto* p = new OrdersView(ports());
-             return std::pair<QWidget*, std::function<bool()>>{p, [p] { return p->isLoading(); }};
+             return Made{p, [p] { return p->isLoading(); }, [p] { return p->showsEmpty(); }};
          }},
         {"tickets", "/user/ticket/fetch", ApiJson::array(),
          [&] {
              auto* p = new TicketsView(ports());
-             return std::pair<QWidget*, std::function<bool()>>{p, [p] { return p->isLoading(); }};
+             return Made{p, [p] { return p->isLoading(); }, [p] { return p->isEmptyShown(); }};
          }},
         {"traffic", "/user/stat/getTrafficLog", ApiJson::array(),
          [&] {
              auto* p = new TrafficView(ports());
-             return std::pair<QWidget*, std::function<bool()>>{p, [p] { return p->isLoading(); }};
+             return Made{p, [p] { return p->isLoading(); }};
          }},
         {"invite", "/user/invite/fetch", ApiJson{{"codes", ApiJson::array()}, {"stat", ApiJson::array()}},
          [&] {
              auto* p = new InviteView(ports());
              // Two loads run here, and the page counts as settled only when both are over.
-             return std::pair<QWidget*, std::function<bool()>>{
-                 p, [p] { return p->isLoading() || p->isLoadingDetails(); }};
+             // The emptied answer holds the codes, so they tell whether it reached the page.
+             return Made{p, [p] { return p->isLoading() || p->isLoadingDetails(); },
+                         [p] { return p->codes().isEmpty(); }};
          }},
         {"wallet", nullptr, nullptr,
          [&] {
              auto* p = new WalletView(ports());
-             return std::pair<QWidget*, std::function<bool()>>{p, [p] { return p->isLoading(); }};
+             return Made{p, [p] { return p->isLoading(); }};
          }},
         {"deposit", nullptr, nullptr,
          [&] {
              auto* p = new DepositOrderPage(ports(), {"20260101000001", 50, std::nullopt, {}});
-             return std::pair<QWidget*, std::function<bool()>>{p, [p] { return p->isLoading(); }};
+             return Made{p, [p] { return p->isLoading(); }};
          }},
     };
     // Four pages have a route and run twice, two run once: 10 pictures per brightness, 20 in all.
@@ -115,9 +123,14 @@
                 if (emptied) empty(page.route, page.emptyData);
                 else if (page.route) server->unscript(QString::fromUtf8(page.route));
                 nav.reset();
-                auto [widget, loading] = page.make();
+                auto [widget, loading, showsEmpty] = page.make();
                 show(widget);
                 settle(loading);
+                // Else the round would take the filled page's picture again under the name of the
+                // empty one. The colours are compared even so.
+                if (emptied && showsEmpty) {
+                    EXPECT_TRUE(showsEmpty()) << "the emptied answer left content on the page";
+                }
                 const CommonScaffold* scaffold = widget->findChild<CommonScaffold*>();
                 ASSERT_NE(scaffold, nullptr);
                 // This is the colour the scaffold reports; the pixels below show what is really
